The test world's record manager documents reads in both directions, reads from a starting key, keys placed inside the record, and a read-only open mode. Its own tests leave those parts unchecked: they read equal, next, first and direct, always with the key at the front of the record, and the helper's open cannot ask for a mode. The module's tests stand on this fake, so a mistake there would mislead them. Please cover get previous, greater, greater or equal and last, a key away from the record's start, and opening read-only with mode -2.

The fake behind `_BTRV` is what the module's tests, the example and the benchmark stand on, so its own tests are the place where a wrong answer should show first. Its header promises get previous (7), get greater (8), get greater or equal (9) and get last (13) beside get next (6) and get first (12). In `StoresRecordsByKey`, the reads around the update go forward with operation 6 and back to the start with operation 12. Nothing there walks backwards or jumps to the end.

The second gap is the open mode. The helper's `open` takes only the one-letter name and calls operation 0 with the owner and the path, without a key number. The header says that the position block keeps a read-only flag in byte 8, set to 1 after an open with mode -2. A test that uses the helper has no way to ask for that mode, so that promise cannot be checked through it.

The third gap is the key's place in the record. `add_file` takes a `key_offset` that defaults to 0, and the records in these tests, such as "K001data", start with their key. If the fake ordered its records by their first bytes instead of by the key, such records would not reveal it, because both orders coincide. Files whose key lies further inside the record would then be read in the wrong order, and a test built on them would blame the module.

For the mode I give `open` a second parameter, `std::int16_t mode = 0`, and pass it on as the key number, which is where the open operation carries its mode. The alternative is to build the padded path and owner again in the new test and use `call` directly. That repeats the body of the helper for one number. With the default of 0, every `open('F')` keeps compiling and sends the key number it sends today.

To check the result, I add two small accessors to `Btrv`: `read_only()` looks at `block[8]` and `has_current()` at `block[9]`. Both offsets come from the layout that the fake's header documents. Reading the block directly is acceptable here because this is the fake's own test, not a test of the module. Naming the two bytes once also keeps bare indexes out of the assertions, so a change of layout would have to be followed in one place.

In `StoresRecordsByKey` I put get last and get previous straight after get first. Take the two records in that test: get first answers "A001aaaa", get last must answer "B002bbbb", and get previous must come back to "A001aaaa". Ending on A001 is deliberate. The next statement puts "A001zzzz" into `out` and updates the current record, so the walk has to leave A001 current, as the present sequence does.

The key-buffer test gets the same treatment. After get next, the buffer holds "K002....". Get previous must turn it into "K001....", and get greater, starting from that K001, must turn it back into "K002....". The dots matter, because they show that four key bytes are written and nothing behind them. K002 is current again afterwards, which the following get position needs, since it fetches the address of K002.

The key offset deserves its own test. I use a file with a four-byte key at offset 2 and the records "aaK005cc", "zzK001aa" and "mmK003bb". Their first two bytes sort in the opposite order to their keys. A store ordered by whole records would answer "aaK005cc" to get first, whereas the documented key order demands "zzK001aa". The third record goes in through operation 2, so both `put` and insert have to find the key inside the record.

I drive that test from a table of operation, starting key and expected record, because each read repeats the same assertions. Get greater or equal from K002, which no record has, must give "mmK003bb", and from K003 it must give the same record. Get greater from K003 must skip to "aaK005cc". Get previous receives K009 in the key buffer and must still answer "mmK003bb", because it moves from the current record, whose key the position block holds.

For the read-only case I open one file through two `Btrv` values, one with the default mode and one with -2. Under the present `open`, both would send key number 0. With the mode passed on, the second sends the bytes FE FF, the journal reads them back as -2 through `btrv_key_number()`, and `read_only()` is true for the second value only. A read through it must answer "K001data", set its own current flag and leave the other block's flag clear.

I leave some statuses out on purpose. The header does not say which status an update through a read-only block gets, nor which one get greater answers when no key is left, so I do not assert a number for either. An expectation there would be my guess about the fake and not its contract. The end of the file is safe, however: get next past the last record already answers 9 in `StoresRecordsByKey`, so I expect 9 after K005 too.

The remaining risk is in how failures read. A loop over a table hides which row failed, so each row sets a `SCOPED_TRACE` with its operation and starting key. Inside the loop the status is an `ASSERT_EQ`, since comparing the buffers after a failed read would only add noise. All of this stays within the test file: the fake and its header remain as they are, and the existing assertions keep their expected values.

@@ -33,14 +33,18 @@
     veltrano_call("_BTRV", 9, argv);
     return static_cast<std::uint16_t>(status[0] | (status[1] << 8));
   }
-  // Opens the file of a one-letter path.
-  std::uint16_t open(char name) {
+  // Opens the file of a one-letter path. The mode travels as the key number;
+  // -2 opens the file read-only.
+  std::uint16_t open(char name, std::int16_t mode = 0) {
     char path[44];
     std::memset(path, ' ', sizeof path);
     path[0] = name;
     char owner[9] = {};
-    return call(0, owner, 8, path);
-  }
+    return call(0, owner, 8, path, mode);
+  }
+  // The position block's flags (see record_manager_fake.h).
+  bool read_only() const { return block[8] == 1; }
+  bool has_current() const { return block[9] == 1; }
   std::uint16_t data_length() const {
     return static_cast<std::uint16_t>(length[0] | (length[1] << 8));
   }
@@ -69,6 +73,10 @@
   EXPECT_EQ(b.call(6, out, 8, out), 9) << "B002 is the last";
   EXPECT_EQ(b.call(12, out, 8, out), 0);
   EXPECT_EQ(std::string(out, 8), "A001aaaa");
+  EXPECT_EQ(b.call(13, out, 8, out), 0);
+  EXPECT_EQ(std::string(out, 8), "B002bbbb");
+  EXPECT_EQ(b.call(7, out, 8, out), 0);
+  EXPECT_EQ(std::string(out, 8), "A001aaaa") << "get previous made A001 current";
   std::memcpy(out, "A001zzzz", 8);
   EXPECT_EQ(b.call(3, out, 8, out), 0);
   EXPECT_EQ(b.call(5, out, 4, out), 22) << "a buffer shorter than the record";
@@ -100,6 +108,44 @@
   EXPECT_EQ(world.journal().btrv_operations(), (std::vector<std::uint16_t>{0, 5, 5, 5}));
 }
 
+// The records lie in key order wherever the key is in the record: here the
+// bytes before the key sort the other way round.
+TEST(TestWorldRecordManager, OrderedReadsFollowAKeyInsideTheRecord) {
+  TestWorld world;
+  world.record_manager().add_file("F", 4, 2);
+  world.record_manager().put("F", "aaK005cc");
+  world.record_manager().put("F", "zzK001aa");
+  Btrv b;
+  ASSERT_EQ(b.open('F'), 0);
+  char data[8];
+  char key[8];
+  std::memcpy(data, "mmK003bb", 8);
+  std::memcpy(key, "K003....", 8);
+  ASSERT_EQ(b.call(2, data, 8, key), 0);
+  struct Read {
+    std::uint16_t operation;
+    const char* from;
+    const char* record;
+  };
+  const Read reads[] = {
+      {12, "K009", "zzK001aa"},  // first, whatever the key buffer holds
+      {9, "K002", "mmK003bb"},   // greater or equal, from a key no record has
+      {9, "K003", "mmK003bb"},   // greater or equal, the record itself
+      {8, "K003", "aaK005cc"},   // greater
+      {7, "K009", "mmK003bb"},   // previous, from the current record
+      {13, "K000", "aaK005cc"},  // last
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE("operation " + std::to_string(read.operation) + " from " + read.from);
+    std::memcpy(key, read.from, 4);
+    std::memcpy(key + 4, "....", 4);
+    ASSERT_EQ(b.call(read.operation, data, 8, key), 0);
+    EXPECT_EQ(std::string(data, 8), read.record);
+    EXPECT_EQ(std::string(key, 8), std::string(read.record + 2, 4) + "....");
+  }
+  EXPECT_EQ(b.call(6, data, 8, key), 9) << "K005 is the last";
+}
+
 // As the real record manager does: a read writes the key it found into the
 // key buffer, whatever the key buffer held, and get position and get direct
 // find a record again by its address. A fake that left the key buffer alone
@@ -118,6 +164,10 @@
   EXPECT_EQ(std::string(key, 8), "K001....") << "the key's own bytes, nothing after them";
   ASSERT_EQ(b.call(6, data, 8, key), 0);
   EXPECT_EQ(std::string(key, 8), "K002....") << "get next writes the key it found";
+  ASSERT_EQ(b.call(7, data, 8, key), 0);
+  EXPECT_EQ(std::string(key, 8), "K001....") << "and so does get previous";
+  ASSERT_EQ(b.call(8, data, 8, key), 0);
+  EXPECT_EQ(std::string(key, 8), "K002....") << "and get greater";
   // The address of K002, then K001 current again, then K002 by its address.
   unsigned char address[8] = {};
   ASSERT_EQ(b.call(22, address, 8, key), 0);
@@ -146,5 +196,29 @@
   EXPECT_EQ(std::string(key, 8), "K009....");
 }
 
+// Each position block keeps its own open mode and its own current record.
+TEST(TestWorldRecordManager, OpenWithModeMinusTwoIsReadOnly) {
+  TestWorld world;
+  world.record_manager().add_file("F", 4);
+  world.record_manager().put("F", "K001data");
+  Btrv normal;
+  ASSERT_EQ(normal.open('F'), 0);
+  EXPECT_FALSE(normal.read_only());
+  Btrv reader;
+  ASSERT_EQ(reader.open('F', -2), 0);
+  EXPECT_TRUE(reader.read_only());
+  EXPECT_FALSE(reader.has_current()) << "nothing read yet";
+  char out[8];
+  std::memcpy(out, "K001....", 8);
+  ASSERT_EQ(reader.call(5, out, 8, out), 0);
+  EXPECT_EQ(std::string(out, 8), "K001data");
+  EXPECT_TRUE(reader.has_current());
+  EXPECT_FALSE(normal.has_current());
+  const std::vector<RecordedCall> calls = world.journal().of("_BTRV");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].btrv_key_number(), 0);
+  EXPECT_EQ(calls[1].btrv_key_number(), -2);
+}
+
 }  // namespace
 }  // namespace veltrano::testing
